`qtool-export` always replaces an existing output file, so a script that reuses a name by mistake loses its earlier result. Add a `--no-replace` option. With it, an output path that already exists makes the run end with a message and the file-error exit code, both before any database work and again once the statement has opened. Without the option, the output is replaced as today.

The help text for `-o` says that the file is replaced when it exists, and nothing among the options lets the caller ask for anything else. For a script that builds output names from a date or a counter, a wrong name therefore costs the earlier export. The script can test for the file itself before it starts the program, but that test says nothing about what happens while the statement runs, which may take long. The program can look again at a much better moment, so the option belongs here.

I make it a flag without a value, and the default stays as it is, because existing scripts may rely on the replacement. An existing output is reported with `FileFailure`. It is not a usage error, since the same command line is valid when the path is free, and printing the whole help text would bury the reason. I also prefer the existing code to a new one, because scripts depend on these numbers and a name that is already taken is a file problem.

The test is needed in two places, so I put it in a small lambda that prints the message and returns whether the output is refused. The first call comes after the `--timeout` check and before the statement is read, so a malformed timeout is still reported as a usage error and a taken name costs no database work. The second call comes after `query.open()` and the `watch.throwIfStopped()` that follows it, just before either export can start. If a stop was requested during `open()`, that request therefore still takes precedence. Returning from inside the `try` block is safe, because the local objects are destroyed in the usual order, as they are when a handler returns.

Take `--query "select 1" --format txt -o out.txt` while `out.txt` exists. Under the present lines the run goes on to the export and the file is replaced. The new lines do the same as long as the flag is absent. With `--no-replace` the run prints `qtool-export: output file out.txt already exists` and exits with `FileFailure` before it connects. If `out.txt` is missing at the start but another process creates it while `open()` waits, the second call gives the same message and code. `QFileInfo::exists` is also true for a directory or a device such as `/dev/null`, so the flag refuses those too, which fits its wording. A file that appears while the rows are being written is not noticed. Closing that window would probably need support in the export functions, which is more than this option calls for.

The help for `-o` has to mention the exception, since its present wording would be wrong with the flag. A test should pin down that an existing file keeps its bytes and the exit code is 4 with `--no-replace`, that a free name is exported normally with the flag, and that an existing file is still replaced without it. The second check needs a file created during `open()`, which is harder to arrange, perhaps with a database lock held by another connection.

@@ -88,14 +88,19 @@
     const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("xls or txt."),
                                           QStringLiteral("FORMAT"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
-                                          QStringLiteral("The file to write (replaced when it exists)."),
+                                          QStringLiteral("The file to write (replaced when it exists, unless "
+                                                         "--no-replace is given)."),
                                           QStringLiteral("FILE"));
+    const QCommandLineOption noReplaceOption(
+        QStringLiteral("no-replace"),
+        QStringLiteral("Fail with a file error when the output file already exists."));
     const QCommandLineOption timeoutOption(
         QStringLiteral("timeout"),
         QStringLiteral("Seconds a statement may run, or the database stay silent, before the export fails "
                        "(default: QueryTimeout of the settings; 0: no limit)."),
         QStringLiteral("N"));
-    parser.addOptions({settingsOption, sqlOption, queryOption, formatOption, outputOption, timeoutOption});
+    parser.addOptions(
+        {settingsOption, sqlOption, queryOption, formatOption, outputOption, noReplaceOption, timeoutOption});
 
     // parse() is used because process() would print and exit by itself, with Qt's exit code
     // instead of the ones above.
@@ -134,6 +139,18 @@
         if (!ok || timeout < 0)
             return usage(parser, QStringLiteral("--timeout must be a number of seconds"));
     }
+
+    // Tells whether --no-replace forbids the output, and prints the reason. It is asked twice, since
+    // a file of that name may appear while the database works.
+    const auto refusesOutput = [&] {
+        if (!parser.isSet(noReplaceOption) || !QFileInfo::exists(output))
+            return false;
+        ConsoleUi::printLine(QStringLiteral("qtool-export: output file %1 already exists").arg(output));
+        return true;
+    };
+    // Before the statement is even read, so that a name already taken costs no database work.
+    if (refusesOutput())
+        return FileFailure;
 
     QString sql;
     if (parser.isSet(sqlOption)) {
@@ -233,6 +250,9 @@
             // A stop asked for while open() was waiting takes effect here, before an export
             // function is called with the output name.
             watch.throwIfStopped();
+            // Asked again here, because open() may have waited for long.
+            if (refusesOutput())
+                return FileFailure;
             // Filled by either export and read after it, so that the notice appears once and not
             // per cell.
             ReplacedCharacters replaced;
